In the two-thread heap benchmark, every turn allocates a fresh buffer for the block pointers, and every handover destroys the previous one while holding the mutex. The freeing thread is also woken while that mutex is still held. Make the handover between the two threads cheaper, so that turns follow each other with less overhead. What is timed and how the figures are computed must stay the same.

Each round of inTwoThreads runs 50 turns. A turn constructs a std::vector of block pointers, reserves messages * sizes.size() entries, fills it in the timed section and moves it into handOver. There, the move assignment to blocks_ destroys the buffer of the previous turn, whose pointers are already freed and of no further use. This happens under mutex_ and before busy_ is set, so the freeing thread cannot start until the old buffer has gone back to the allocator. Then changed_.notify_all() runs with the mutex still held, so a thread that wakes quickly can block on that mutex before its wait returns.

With 300 sizes, messages is 4, so a turn covers 1200 blocks and the vector needs 9600 bytes with 8-byte pointers. Under the present lines, a round makes 50 such allocations. With one size, it is 1000 messages and 8000 bytes, again 50 times. None of this is in the timed section, because start is taken after reserve. Still, it lengthens the run, and the timed push_back calls write to whatever memory the allocator has just handed out.

The buffer that handOver discards is exactly what the caller needs next, so I let handOver swap it out and return it, cleared. The caller assigns it back to blocks, and I keep that vector in the lambda's capture so that it also survives from one round to the next. In the first round with a new FreeingThread, the first turn reserves 9600 bytes and gets an empty vector back, the second turn reserves once more, and from the third turn on reserve finds enough capacity. Later rounds of the same side need no allocation. Returning the vector fits better than taking a reference, because a call that passes {} and ignores the result stays valid. A larger buffer pool would gain nothing, since only two buffers are in use at a time: one being filled and one being freed.

The swap is safe because it comes after the wait for !busy_, when the other thread no longer reads blocks_. I unlock before notifying. The wake-up cannot be lost, because busy_ is set under the mutex and the waiting side checks it as its predicate. I keep reserve inside the loop and before start: the returned vector can be empty, or too small if it comes from a load with fewer blocks, and growth must not end up in the timed section.

The computation of the result does not change: the allocation time of each turn plus other.time(), divided by turns * messages * sizes.size(). A test should pin down that each block is freed exactly once over several rounds and that the vector that handOver returns is empty. A stale pointer left in it would be freed twice. It is also worth alternating loads of different sizes over the same FreeingThread, so that the returned buffer is sometimes too small.

@@ -60,16 +60,21 @@
         handOver(nullptr, {});
         thread_.join();
     }
-    // First waits until the previous blocks are freed.
-    void handOver(void (*free)(void*) noexcept, std::vector<void*> blocks) {
+    // First waits until the previous blocks are freed. Returns their vector, emptied, so that the caller can fill it
+    // again without allocating.
+    std::vector<void*> handOver(void (*free)(void*) noexcept, std::vector<void*> blocks) {
         thread_safety::UniqueLock lock(mutex_);
         // Waiting for !busy_ keeps blocks_ and free_ from being replaced while run frees them
         // without the lock.
         changed_.wait(lock, [this]() TVSA_REQUIRES(mutex_) { return !busy_; });
-        blocks_ = std::move(blocks);
+        blocks_.swap(blocks);
         free_ = free;
         busy_ = true;
+        // Notifies without the lock, so that the woken thread does not have to wait for it.
+        lock.unlock();
         changed_.notify_all();
+        blocks.clear();
+        return blocks;
     }
     // The time for freeing the blocks that were handed over since the last call.
     ThreadClock::duration time() {
@@ -110,22 +115,25 @@
 // The CPU time of both threads, without waits for each other. One frees blocks while the other allocates.
 Side inTwoThreads(const Heap& heap, const std::vector<std::size_t>& sizes, FreeingThread& other) {
     constexpr std::size_t blocksAtOnce = 1000, turns = 50;
-    return {heap.name, [heap, sizes, &other] {
+    // The vector is kept from round to round; two of them alternate between the threads.
+    return {heap.name, [heap, sizes, &other, blocks = std::vector<void*>()]() mutable {
                 // Messages per turn cover at least 1000 blocks: with one size, 1000 messages; with
                 // 300 sizes, (1000+299)/300 = 4 messages, 1200 blocks.
                 const std::size_t messages = (blocksAtOnce + sizes.size() - 1) / sizes.size();
                 // Starts from freeing time not yet collected, after any earlier freeing has ended.
                 auto duration = other.time();
                 for (std::size_t turn = 0; turn < turns; ++turn) {
-                    std::vector<void*> blocks;
+                    // Allocates only if the vector that came back is too small, and never in the
+                    // measured time.
                     blocks.reserve(messages * sizes.size());
                     const auto start = ThreadClock::now();
                     for (std::size_t i = 0; i < messages; ++i)
                         allocateBlocks(heap, sizes, [&](void* block) { blocks.push_back(block); });
                     duration += ThreadClock::now() - start;
                     // Returns once the other thread is idle; it frees these blocks while the next
-                    // turn allocates, and the wait is not timed.
-                    other.handOver(heap.free, std::move(blocks));
+                    // turn allocates, and the wait is not timed. The next turn fills the vector of
+                    // the blocks that were freed before.
+                    blocks = other.handOver(heap.free, std::move(blocks));
                 }
                 duration += other.time();
                 // CPU time of both threads divided by all blocks: 50 turns of messages times sizes
